The rule for what a copied object carries is repeated in several places: when the object is written as JSON, when originals are matched with their copies, and again when references are restored. Originals and copies are matched by position, so if one place ever skips something the others keep, references silently end up on the wrong component or child. State the rule once for components and once for children, and match the live tree with its copy in a single pass. The JSON, the resulting copies and the existing entry points must stay as they are today.

Copying works in three steps. ObjectToJson writes the live tree as template JSON, CopyMap::Walk pairs each original with its counterpart in the new tree, and CarryReferences sets the references that the JSON holds only as nulls. The pairs are made purely by position: component i of the original's list goes with component i of the copy's list, and the children are paired in the same way. That is sound only while each step leaves out exactly the same components and children.

Today that agreement rests on a comment. ObjectToJson tests IsComponentDead and the empty type name inside its own loop, and CopiedComponents repeats both tests for the pairing. The child test, DestroyRequested, is written three times: in ObjectToJson, in Walk and in CarryReferences. The comment above ObjectToJson has to warn that all of these must skip the same things, which is a sign that the rule has no single home.

The present lines do agree, so I am not repairing a wrong result. The weakness is how a disagreement would show itself. The pairing loops stop at the shorter of the two lists and report nothing. A later change to one copy of the rule would therefore compile, run and produce an object that looks right, while some of its references point at the wrong place.

A concrete case makes this clear. Say an object has the components Spinner, Trail and Light, and someone teaches only ObjectToJson to leave out Trail. The JSON then holds two components, while CopiedComponents still returns three for the original and two for the copy. Index 1 pairs Trail with the copy's Light, and the original Light gets no partner at all. With the rule in one function, the same change gives Spinner and Light on both sides, and Light pairs with Light.

So I want one function that answers which components are carried and one that answers which children are carried. CopiedComponents already is the first of these, but it stands below ObjectToJson and ObjectToJson does not use it. I move it above and let ObjectToJson loop over its result. CopiedChildren is its counterpart for the hierarchy, and it replaces all three DestroyRequested tests.

The type name needs a small helper too. The expression that prefers TypeName and falls back to ComponentRegistry::NameOf appears both in ObjectToJson and in CopiedComponents, and it decides whether a component is carried as well as what is written under "type". ContentName holds that choice. ObjectToJson calls it a second time when it writes the key, so a component with an empty TypeName costs one more registry lookup. I accept that, because returning names next to the pointers would burden the pairing code with something it does not need.

The second part is the repeated descent. CarryReferences goes down both trees again and rebuilds the same component pairs that Walk has just made, only to reach the Reflect calls. Walk can record each component pair in a vector while it fills the map, and CarryReferences then becomes a plain loop over that vector. It no longer needs the two root objects, so its only parameter is the map.

I considered looping over the existing map instead of adding a vector. The map also holds scene objects and transforms, so I would have to pick out the components by cast, and its order follows pointer values instead of the tree. The vector keeps the order in which the references are set now: an object's own components first, then those of its children, depth first. Setting references while Walk is still running is no option either, since a reference may point to an object that comes later in the tree than its holder.

Another possibility is to have ObjectToJson record the originals as it writes them, so that the live tree would be read only once. ObjectToJson is a public function that takes just the object, so this would need a second internal version with an output parameter, and the copy would still have to be walked. Sharing the two list functions gives the same guarantee with less machinery.

The child case shows that results stay put. Take children A, B and C, with B awaiting destruction. Today the JSON holds A and C, Walk collects A and C, and C pairs with the copy's child 1. With CopiedChildren the JSON still holds A and C, the list in Walk is still A and C, and C still pairs with child 1. I keep that example in the comment on CopiedChildren, because it explains why the filter matters for the pairing.

Some details I leave alone on purpose. The copy's own children are still read straight from its transform, because the copy has only just been built and probably has nothing marked for destruction. The bounds on both list sizes stay in both loops. An empty source slot still leaves the copy's slot untouched. FXRagdoll calls CopyObject with a null parent, and neither that signature nor the signature of ObjectToJson changes.

One more case deserves a thought: copying an object under itself or under one of its descendants. If the new object is attached before the pairing runs, which is probably so, it appears as an extra last child of the original's tree. The extra child has no counterpart, so the size check leaves it unpaired, both today and afterwards. Since CarryReferences no longer looks at the hierarchy, the question arises in one place instead of two.

A test should pin down the agreement between the steps. It should build a tree with a component marked for destruction ahead of a live one and a child marked for destruction between two live ones, with references from the root to the later component and the later child. After CopyObject, both references in the copy must point at the copy's own counterparts, and a reference to an object outside the tree must keep its target. A second check can compare the JSON of that tree with the expected components and children in order.

@@ -2,6 +2,8 @@
 #include "game/fx/ObjectCopy.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -14,9 +16,40 @@
 // Copies a live object tree by writing it as template JSON, instantiating that, and then restoring
 // the references, which the JSON holds only as nulls. CopyObject runs the steps: ObjectToJson
 // saves the tree, CopyMap::Walk pairs originals with their copies, and CarryReferences sets the
-// copy's references through those pairs. Pairing goes by position, so ObjectToJson,
-// CopiedComponents and both walks must skip the same things: dead components, components without a
-// type name, and children marked for destruction.
+// copy's references through those pairs. Pairing goes by position, so saving and pairing must skip
+// the same things: both take their lists from CopiedComponents and CopiedChildren, the only places
+// that decide what a copy carries.
+
+namespace {
+
+// The type name a component is written under, or empty when it has none.
+const std::string& ContentName(const Component& c) {
+  return c.TypeName().empty() ? ComponentRegistry::NameOf(c) : c.TypeName();
+}
+
+// The components a copy carries, in the order of attachment. Dead ones are left out, and so are
+// those without a type name, which could not be built again from the JSON.
+std::vector<Component*> CopiedComponents(const SceneObject& o) {
+  std::vector<Component*> out;
+  for (const auto& c : o.Components()) {
+    if (SceneObject::IsComponentDead(c.get())) continue;
+    if (!ContentName(*c).empty()) out.push_back(c.get());
+  }
+  return out;
+}
+
+// The children a copy carries, in sibling order. With children A, B and C, and B awaiting
+// destruction, the JSON holds A and C, so C must pair with the copy's child 1.
+std::vector<const SceneObject*> CopiedChildren(const SceneObject& o) {
+  std::vector<const SceneObject*> out;
+  for (const Transform* child : o.GetTransform().Children()) {
+    if (!child->Owner().DestroyRequested()) out.push_back(&child->Owner());
+  }
+  return out;
+}
+
+}  // namespace
+
 json ObjectToJson(const SceneObject& object) {
   const Transform& t = object.GetTransform();
   // The pose is local, so a copy placed under a different parent, or at the root, may land
@@ -29,23 +62,19 @@
             {"scale", WriteValue(t.LocalScale())}};
   if (!object.ActiveSelf()) j["active"] = false;
   json comps = json::array();
-  for (const auto& c : object.Components()) {
-    if (SceneObject::IsComponentDead(c.get())) continue;
-    const std::string& type = c->TypeName().empty() ? ComponentRegistry::NameOf(*c) : c->TypeName();
-    // Without a type name the component could not be built again from the JSON, so it is left out.
-    if (type.empty()) continue;
+  for (Component* c : CopiedComponents(object)) {
     json cj = json::object();
     Fields f(cj);
     c->Reflect(f);
     // A reference writes as null, which reads back as empty.
-    cj["type"] = type;
+    cj["type"] = ContentName(*c);
     if (!c->Enabled()) cj["enabled"] = false;
     comps.push_back(std::move(cj));
   }
   if (!comps.empty()) j["components"] = std::move(comps);
   json children = json::array();
-  for (const Transform* child : t.Children()) {
-    if (!child->Owner().DestroyRequested()) children.push_back(ObjectToJson(child->Owner()));
+  for (const SceneObject* child : CopiedChildren(object)) {
+    children.push_back(ObjectToJson(*child));
   }
   if (!children.empty()) j["children"] = std::move(children);
   return j;
@@ -53,20 +82,11 @@
 
 namespace {
 
-// The components a copy carries, in the order ObjectToJson writes them.
-std::vector<Component*> CopiedComponents(const SceneObject& o) {
-  std::vector<Component*> out;
-  for (const auto& c : o.Components()) {
-    if (SceneObject::IsComponentDead(c.get())) continue;
-    const std::string& type = c->TypeName().empty() ? ComponentRegistry::NameOf(*c) : c->TypeName();
-    if (!type.empty()) out.push_back(c.get());
-  }
-  return out;
-}
-
 // Original -> copy, for every object and component of the copied tree.
 struct CopyMap {
   std::map<const Object*, Object*> to;
+  // The component pairs once more, in the order of the walk, for CarryReferences to go through.
+  std::vector<std::pair<Component*, Component*>> components;
 
   void Walk(const SceneObject& from, SceneObject& into) {
     to[&from] = &into;
@@ -74,13 +94,11 @@
     // object that owns it.
     to[&from.GetTransform()] = &into.GetTransform();
     const auto a = CopiedComponents(from), b = CopiedComponents(into);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) to[a[i]] = b[i];
-    std::vector<const SceneObject*> kids;
-    for (const Transform* child : from.GetTransform().Children()) {
-      // With children A, B and C, and B awaiting destruction, the JSON holds A and C, so C must
-      // pair with the copy's child 1.
-      if (!child->Owner().DestroyRequested()) kids.push_back(&child->Owner());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      to[a[i]] = b[i];
+      components.emplace_back(a[i], b[i]);
     }
+    const auto kids = CopiedChildren(from);
     const auto& copies = into.GetTransform().Children();
     for (size_t i = 0; i < kids.size() && i < copies.size(); ++i)
       Walk(*kids[i], copies[i]->Owner());
@@ -92,28 +110,20 @@
 };
 
 // References into the copied tree point into the copy; references out of it stay as they are.
-void CarryReferences(const SceneObject& from, SceneObject& into, const CopyMap& map) {
-  const auto a = CopiedComponents(from), b = CopiedComponents(into);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+void CarryReferences(const CopyMap& map) {
+  for (const auto& [original, copy] : map.components) {
     std::vector<RefSlot> source, target;
     // Built over a RefSlot list, Fields gathers the references that Reflect visits instead of
     // writing values to JSON.
     Fields fa(source), fb(target);
-    a[i]->Reflect(fa);
-    b[i]->Reflect(fb);
+    original->Reflect(fa);
+    copy->Reflect(fb);
     // Both lists come from the same Reflect code, so slot k stands for the same field on both
     // sides. An empty source slot leaves the copy's slot alone.
     for (size_t k = 0; k < source.size() && k < target.size(); ++k) {
       if (source[k].target) target[k].set(map.Map(source[k].target));
     }
   }
-  std::vector<const SceneObject*> kids;
-  for (const Transform* child : from.GetTransform().Children()) {
-    if (!child->Owner().DestroyRequested()) kids.push_back(&child->Owner());
-  }
-  const auto& copies = into.GetTransform().Children();
-  for (size_t i = 0; i < kids.size() && i < copies.size(); ++i)
-    CarryReferences(*kids[i], copies[i]->Owner(), map);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     map.Walk(object, *copy);
     // Needs the finished map, since a reference may point to an object that comes later in the
     // tree than its holder.
-    CarryReferences(object, *copy, map);
+    CarryReferences(map);
   });
 }
 
